Several detection tests examine many files in a row with one component, and neighbouring files often have the same correct answer. If detection returned without storing a result for one of them, the previous file's answer would still be there and the check would pass.

Please make this mistake show up for the plain-file table, the tar files, the files too small to examine, the ZIP truncations, the random files and the lookalikes that must stay unknown. The tar files and lookalikes should also have type and start offset checked together, and failures there should name the file. Existing expectations must stay.

These tests share one component, comp_, for all the files a test examines. Detect writes the bytes, assigns the file name to the component, and returns whatever ArcType, StartOffset and HeaderStatus the component holds afterwards. The result is therefore read from state that outlives a single file. If detection returned early on some input without storing an answer, Detect would hand back the answer of the file before.

That matters because the files are ordered so that equal answers sit next to each other. In the too-small block, empty.zip, tiny.zip and nineteen.zip all expect atUnknown. At the end of the embedded-archive test, bad.com, a.txt, bad.x and pe.exe all expect atUnknown as well. In each group, only the first check really shows that detection stored something.

Take tiny.zip, which is four bytes long. Suppose detection gave up on a four-byte file without touching the type. Under the present lines, empty.zip has just left atUnknown in the component, so tiny.zip reads atUnknown and its check passes. If the component holds atLzhExe before the call instead, the same mistake returns atLzhExe and the check fails. With detection working correctly, both arrangements give atUnknown.

The random-file loop is weaker still, because its only condition is that the type's ordinal is below ArcTypeCount, which is 32. An answer left over from the previous file, say atUnknown with ordinal 3, satisfies that. The loop does exercise detection for crashes, but it says nothing about whether a given file received an answer of its own.

The truncation loop has the same weakness on a larger scale. Every length up to 19 expects atUnknown, so twenty consecutive files share one answer. A fault at a single length is exactly what such a loop exists to catch, and it is also the fault that a neighbour's result hides.

The remedy is to put a known wrong answer into the component before each examination. The component already has ForceArcType, which sets the type and the start offset without running detection, and HeaderStatus is a public member. A small helper, SpoilResults, can therefore do the whole job from the test side, and no interface has to grow for it.

The values need some care. For the type I use atLzhExe, because none of these checks expects it and the LHA cases in the tests are classified as atLha and atLhaExe. For the start offset I use -1, which no file position can equal. HeaderStatus goes to 0, so a check that expects found structures cannot pass on leftover bits. The type gets a name, SpoiledType, because the random loop has to compare against it.

One alternative is a fresh component for each file. That would hide stale results, but it would also stop testing what a real component does, namely examining one file after another. It would also start from atNA and offset 0, and offset 0 is the correct start for an unknown file, so a missing offset would still pass. Reordering the files so that equal answers never meet would work only until the next case is inserted.

Spoiling inside Detect itself is tempting, since it would reach every test at once. However, Detect belongs to the shared fixture rather than to these tests, and some tests may prepare component state on purpose before calling it. An explicit call beside each affected loop keeps the preparation visible where it matters.

The tar test has a second awkwardness. It calls Detect twice for a.tar and twice for v.tar, once for the type and once for the start, so the two values come from separate examinations. For bad.tar and short.tar it checks the type alone. A table with a name, bytes, type and start lets one examination supply both values. The expected values carry over: atTar at 1 for a.tar, atTar at 513 for v.tar, and atUnknown for the other two.

The new expectation there is a start of 0 for bad.tar and short.tar, and likewise for the four lookalikes. It follows from the plain-file table, where noise.bin is atUnknown with start 0. I expect the executable pe.exe to behave the same way, since an unknown type has no archive start to report. With -1 in place beforehand, a start that is never reset shows up as -1 instead of 0.

For the files of at most nineteen bytes I check only the type, as the present lines do. Those files are too small to be examined, and nothing here states what start offset they should leave behind, so I don't want to turn a guess into a requirement. The file names go into the failure messages of the new loops, because once the checks share one source line the line number no longer identifies the case.

In the random loop the existing upper bound stays, and a second condition says that the type must differ from SpoiledType. Both print the loop index, which is enough to find the failing file because the contents are generated in sequence. Random bytes cannot reasonably trip the new condition, since detection probably has no path that answers atLzhExe at all; that is worth keeping in mind if such a type is ever detected. The plain-file and truncation loops need only the preparation call, because their checks are already specific.

The way to confirm the tests now bite is to make detection return early for one chosen input and see that input's check fail while its neighbours still pass. A length of 5 in the truncation loop is a good choice: today the file of length 4 leaves atUnknown behind and the fault passes, whereas afterwards length 5 reports atLzhExe, and the SCOPED_TRACE gives the length. With detection as it stands, I expect the tests to accept the same files as before.

@@ -15,6 +15,18 @@
 std::uint32_t Sig(const char (&s)[5]) {
     return static_cast<std::uint8_t>(s[0]) | static_cast<std::uint8_t>(s[1]) << 8 |
            static_cast<std::uint8_t>(s[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[3])) << 24;
+}
+
+// A type that no test here expects.
+constexpr TArcType SpoiledType = atLzhExe;
+
+// Puts a wrong type and start offset and an empty header status in the
+// component. Files examined in a row often have the same right answer; without
+// this, a detection that stored nothing would pass on the answer of the file
+// before.
+void SpoilResults(TRegisterVovOR &comp) {
+    comp.ForceArcType(SpoiledType, -1);
+    comp.HeaderStatus = 0;
 }
 
 } // namespace
@@ -115,6 +127,7 @@
         {"noise.bin", Bytes(3000, 0xA5), atUnknown, 0},
     };
     for (const Case &c : cases) {
+        SpoilResults(comp_);
         const Result r = Detect(c.name, c.bytes);
         EXPECT_EQ(r.type, c.type) << c.name;
         EXPECT_EQ(r.start, c.start) << c.name;
@@ -145,21 +158,33 @@
     Poke(block, 148, chk);   // NUL and blank after the digits, as tar writes it
     block[155] = ' ';
     Bytes tar = Concat(block, Bytes(1024 + 512, 0));
-    EXPECT_EQ(Detect("a.tar", tar).type, atTar);
-    EXPECT_EQ(Detect("a.tar", tar).start, 1);
-
-    // A volume header in front: the entry's header follows at 513.
+
     Bytes vol(512, 0);
     Poke(vol, 0, "VOLUME-1");
     vol[156] = 'V';
-    EXPECT_EQ(Detect("v.tar", Concat(vol, tar)).type, atTar);
-    EXPECT_EQ(Detect("v.tar", Concat(vol, tar)).start, 513);
 
     Bytes bad = tar;
     bad[20] ^= 1;
-    EXPECT_EQ(Detect("bad.tar", bad).type, atUnknown);
-    // 512 bytes are not enough for the test.
-    EXPECT_EQ(Detect("short.tar", Bytes(tar.begin(), tar.begin() + 512)).type, atUnknown);
+
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        TArcType type;
+        std::int64_t start;
+    } tars[] = {
+        {"a.tar", tar, atTar, 1},
+        // A volume header in front: the entry's header follows at 513.
+        {"v.tar", Concat(vol, tar), atTar, 513},
+        {"bad.tar", bad, atUnknown, 0},
+        // 512 bytes are not enough for the test.
+        {"short.tar", Bytes(tar.begin(), tar.begin() + 512), atUnknown, 0},
+    };
+    for (const Case &t : tars) {
+        SpoilResults(comp_);
+        const Result r = Detect(t.name, t.bytes);
+        EXPECT_EQ(r.type, t.type) << t.name;
+        EXPECT_EQ(r.start, t.start) << t.name;
+    }
 }
 
 TEST_F(DetectTest, EmptyTinyAndMissingFiles) {
@@ -170,10 +195,15 @@
         errors.emplace_back(file, code);
     };
     // Files too small to be examined are unknown, not files that could not be opened.
-    EXPECT_EQ(Detect("empty.zip", {}).type, atUnknown);
-    EXPECT_EQ(Detect("tiny.zip", Text("PK\x03\x04")).type, atUnknown);
-    EXPECT_EQ(Detect("nineteen.zip", Concat(Text("PK\x03\x04"), Bytes(15, 0))).type,
-              atUnknown);
+    const std::pair<const char *, Bytes> tooSmall[] = {
+        {"empty.zip", Bytes()},
+        {"tiny.zip", Text("PK\x03\x04")},
+        {"nineteen.zip", Concat(Text("PK\x03\x04"), Bytes(15, 0))},
+    };
+    for (const auto &[name, bytes] : tooSmall) {
+        SpoilResults(comp_);
+        EXPECT_EQ(Detect(name, bytes).type, atUnknown) << name;
+    }
     // Twenty bytes are looked at: a local signature with nothing else is a ZIP
     // to be walked by its local headers.
     const Result r = Detect("twenty.zip", Concat(Text("PK\x03\x04"), Bytes(16, 0)));
@@ -201,6 +231,7 @@
 TEST_F(DetectTest, EveryTruncationOfAZipEndsAsAType) {
     const ZipLayout z = SmallZip();
     for (std::size_t len = 0; len <= z.bytes.size(); ++len) {
+        SpoilResults(comp_);
         const Result r = Detect("cut.zip", Bytes(z.bytes.begin(), z.bytes.begin() + len));
         SCOPED_TRACE(len);
         if (len <= 19) {
@@ -227,8 +258,10 @@
         for (auto &x : b) x = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0);
         const std::string head = heads[i % 8];
         if (b.size() > head.size()) Poke(b, 0, head);
+        SpoilResults(comp_);
         const Result r = Detect("r.bin", b);
-        EXPECT_LT(static_cast<int>(r.type), ArcTypeCount);
+        EXPECT_LT(static_cast<int>(r.type), ArcTypeCount) << i;
+        EXPECT_NE(r.type, SpoiledType) << i;   // each file gets an answer of its own
     }
 }
 
@@ -688,17 +721,26 @@
     // checksum, a marker cut short, a block header of the wrong type.
     Bytes badSum = com;
     badSum[1263 + 1] ^= 0x40;
-    EXPECT_EQ(Detect("bad.com", badSum).type, atUnknown);
-    Bytes shortRar = Text("xx Rar!\x1A\x07 and more text follows here");
-    EXPECT_EQ(Detect("a.txt", shortRar).type, atUnknown);
+    const Bytes shortRar = Text("xx Rar!\x1A\x07 and more text follows here");
     Bytes badAce = ace;
     badAce[900 + 4] = 1;
-    EXPECT_EQ(Detect("bad.x", badAce).type, atUnknown);
 
     // A PE program is searched from 17000 only, so an early LHA stays unknown.
     Bytes pe = PeWithStrings({}, 2000);
     pe = Concat(pe, MakeLha0("x", "y"));
-    EXPECT_EQ(Detect("pe.exe", pe).type, atUnknown);
+
+    const std::pair<const char *, Bytes> notTaken[] = {
+        {"bad.com", badSum},
+        {"a.txt", shortRar},
+        {"bad.x", badAce},
+        {"pe.exe", pe},
+    };
+    for (const auto &[name, bytes] : notTaken) {
+        SpoilResults(comp_);
+        r = Detect(name, bytes);
+        EXPECT_EQ(r.type, atUnknown) << name;
+        EXPECT_EQ(r.start, 0) << name;
+    }
 }
 
 // --- volume sets, properties, errors --------------------------------------------------
